Txml::find can only look for one bare tag, or "*" for any element. Txml::attribute needs the exact name, prefix included. So a caller that wants the title inside a layer, the element with a given attribute value, or a name whose namespace prefix varies between producers must walk the tree by hand.

Let find accept a path such as `layer/title`, a condition such as `layer[@name='roads']`, and `*:title` for any prefix or none. Let attribute accept `*:href` likewise. A malformed path finds nothing. Plain names and "*" must keep their present answers.

Txml::find hands pugixml a predicate that accepts an element when the requested name is "*" or equals the element's whole name. Txml::attribute passes its name straight to pugixml's own lookup, which is also an exact comparison. Apart from findID, which looks for a value of the attribute "id", those two comparisons are all the query language there is, so anything more specific has to be written as a loop by the caller.

That has a visible cost in the program. The GML reader strips prefixes from element names itself before comparing them, and the OSM reader steps through the children of a way with nextrow. Such loops are reasonable when a reader consumes everything, but they are a lot of code for fetching one known element.

Take the document `<map><title>All</title><layer name='roads'><title>Roads</title></layer></map>`, searched from its root. Today `find(doc, child, "title")` gives the first title, whose text is "All". Asking for `layer/title` compares that whole string with each element name, matches none, leaves child empty and returns false. With the new lines the same call skips the title directly under map, because its parent is the start node, and gives the one whose text is "Roads".

The extra notation can go into the existing name argument because slash, square brackets and asterisk cannot occur in an XML name. A string containing any of them, apart from the lone "*", can therefore not match an element today, so giving it a meaning takes no successful answer away from anyone. It also leaves the signatures of find and attribute as they are, so callers compile unchanged.

pugixml has its own XPath engine, which I considered and decided against. It reports a malformed query in its own way, its prefix handling is literal unless the query spells out local-name(), and it can be compiled out of the library, which I would have to check for this build. The need here is a small subset, and find already has a natural place for it in its predicate.

The path is read once per call, before the search starts, into a vector of PathStep values. Each step holds string views of the tag, the attribute name and the wanted value. The views point into the caller's name string, which outlives the call, so only the vector itself is allocated. A plain tag becomes a single step without a condition.

Matching runs from the last step upwards. find_node still visits descendants in document order, and for each one pathMatches compares the node with the last step, its parent with the step before, and so on. This gives the first match in document order without backtracking. A search from the front that settled on the first layer would miss a title that only the second layer has.

The climb has to stop at the node the search starts from. pathMatches returns false as soon as it reaches top with steps still to satisfy, so every step must match a descendant of the parent argument and never the parent itself. That agrees with the present behaviour, where find_node does not offer the start node to the predicate. Consequently `map/title` searched from the map element finds nothing, whereas `title` finds the first title.

A condition compares the attribute's value exactly, without trimming or case folding. The attribute must also be present, so `layer[@name='']` matches a layer with an empty name attribute but not one without the attribute. The value ends at the same kind of quote that opened it, which lets `[@name="O'Neil"]` work. Because the condition is consumed as a unit, a slash or a closing bracket inside the quotes does not split the path, and that matters for attribute values that are URLs.

Malformed input needs a definite answer. A bracket without "@", a missing attribute name, an unquoted or unterminated value, or text other than a slash after the closing bracket makes pathSteps return no steps, and pathMatches answers false for an empty vector. An empty step, as in `layer//title` or a trailing slash, keeps an empty tag that equals no element name. In both cases find clears child and returns false, just as it does for an unknown tag, so callers need no new error handling.

For prefixes, nameMatches treats a wanted name that starts with "*:" as a local name and compares it with whatever follows the first colon, or with the whole name when there is no colon. On `<OnlineResource xlink:href='a.png'/>`, `attribute(nd, "*:href")` gives an empty string today, because no attribute bears that literal name. With the new lines it gives "a.png", and it gives the same for a plain href attribute. If two attributes share the local name, the first in the element is used.

The lone "*" is handled in stepMatches rather than in nameMatches, and that is deliberate. If nameMatches accepted it, `attribute(nd, "*")` would start returning the value of the first attribute instead of an empty string, which nobody asks for. For elements the asterisk keeps its meaning, and it can now carry a condition too, as in `*[@id='w1']`. Unlike findID, that form does not consider the start node itself.

An empty handle still gives empty answers. nodeOf turns it into pugixml's null node, whose find_node returns a null node and whose attribute range is empty, so attributeNamed returns a null attribute with an empty value. The start node is also copied into top before child is assigned, so passing the same TxmlNode as parent and child remains safe. The cost for a plain tag is one small vector per call plus a string view per visited element, which I consider negligible beside the walk.

Tests should pin down the `layer/title` example, including a first layer without a title followed by one that has it. They should also cover a condition whose value holds a slash, both quote styles, a prefixed and an unprefixed match for "*:title" and "*:href", and the boundary at the start node. A handful of malformed paths should return false and leave child empty. Finally, plain names, "*" and `attribute(nd, "*")` deserve checks that their answers are unchanged.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/i_base_longjob.h"
 #include "foundation/i_base_os.h"
@@ -45,6 +46,54 @@
     const std::size_t end = text.find_first_of("\"'", at + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(text.substr(at + 1, end - at - 1));
+}
+
+// One step of a path given to find; the views point into the path.
+struct PathStep {
+    std::string_view tag;
+    std::string_view attribute;  // empty when the step has no condition
+    std::string_view value;
+};
+
+// Reads the condition [@name='value'] that starts at `at` into the step and moves `at`
+// behind it; false when it is malformed. Either kind of quote serves.
+bool readCondition(std::string_view path, std::size_t& at, PathStep& step) {
+    if (path.substr(at, 2) != "[@") return false;
+    const std::size_t name = at + 2;
+    const std::size_t equals = path.find('=', name);
+    if (equals == std::string_view::npos || equals == name || equals + 1 == path.size()) return false;
+    const char quote = path[equals + 1];
+    if (quote != '"' && quote != '\'') return false;
+    const std::size_t value = equals + 2;
+    const std::size_t end = path.find(quote, value);
+    if (end == std::string_view::npos || path.substr(end + 1, 1) != "]") return false;
+    step.attribute = path.substr(name, equals - name);
+    step.value = path.substr(value, end - value);
+    at = end + 2;
+    return true;
+}
+
+// The steps of a path, outermost first; none when a condition is malformed.
+std::vector<PathStep> pathSteps(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (std::size_t at = 0;; ++at) {
+        PathStep step;
+        const std::size_t end = std::min(path.find_first_of("/[", at), path.size());
+        step.tag = path.substr(at, end - at);
+        at = end;
+        if (at < path.size() && path[at] == '[' && !readCondition(path, at, step)) return {};
+        steps.push_back(step);
+        if (at == path.size()) return steps;
+        if (path[at] != '/') return {};
+    }
+}
+
+// Whether a name of the document is the wanted one; a wanted "*:local" stands for the
+// local name under any prefix or none.
+bool nameMatches(std::string_view wanted, std::string_view name) {
+    if (wanted.rfind("*:", 0) != 0) return name == wanted;
+    const std::size_t colon = name.find(':');
+    return name.substr(colon == std::string_view::npos ? 0 : colon + 1) == wanted.substr(2);
 }
 
 // The encoding named by a leading declaration, lower-cased; empty when none is named within
@@ -101,6 +150,31 @@
     return {};
 }
 
+// The node's first attribute of the wanted name; empty when there is none.
+pugi::xml_attribute attributeNamed(const pugi::xml_node& node, std::string_view wanted) {
+    for (const pugi::xml_attribute& a : node.attributes())
+        if (nameMatches(wanted, a.name())) return a;
+    return {};
+}
+
+bool stepMatches(const pugi::xml_node& node, const PathStep& step) {
+    if (node.type() != pugi::node_element) return false;
+    if (step.tag != "*" && !nameMatches(step.tag, node.name())) return false;
+    if (step.attribute.empty()) return true;
+    const pugi::xml_attribute attribute = attributeNamed(node, step.attribute);
+    return attribute && attribute.value() == step.value;
+}
+
+// Whether the node matches the last step and its ancestors the steps before, all of them
+// below `top`; never for a path without steps.
+bool pathMatches(pugi::xml_node node, const std::vector<PathStep>& steps, const pugi::xml_node& top) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (node == top || !stepMatches(node, *step)) return false;
+        node = node.parent();
+    }
+    return !steps.empty();
+}
+
 }  // namespace
 
 Txml::Txml() : xml(std::make_unique<pugi::xml_document>()) {}
@@ -193,8 +267,9 @@
     return Tos::Trim(joined);
 }
 
+// The name may be "*:local" for an attribute of that local name under any prefix or none.
 std::string Txml::attribute(const TxmlNode& nd, const std::string& name) const {
-    return nodeOf(nd).attribute(name.c_str()).value();
+    return attributeNamed(nodeOf(nd), name).value();
 }
 
 TStringList& Txml::attributes(const TxmlNode& nd) {
@@ -203,11 +278,14 @@
     return fatt;
 }
 
+// The name is a tag, "*" for any element, or "*:local" for any prefix or none. It may carry
+// a condition on an attribute, layer[@name='roads'], and steps joined by "/" lead from an
+// element to its child, layer/title; the first step is any descendant of the parent. The
+// answer is the first match of the last step in document order; a malformed path has none.
 bool Txml::find(const TxmlNode& parent, TxmlNode& child, const std::string& name) const {
-    const pugi::xml_node first = nodeOf(parent).find_node([&](const pugi::xml_node& n) {
-        return n.type() == pugi::node_element && (name == "*" || name == n.name());
-    });
-    child = wrap(first);
+    const std::vector<PathStep> steps = pathSteps(name);
+    const pugi::xml_node top = nodeOf(parent);
+    child = wrap(top.find_node([&](const pugi::xml_node& n) { return pathMatches(n, steps, top); }));
     return !child.isEmpty();
 }
 
